The Pages test accepts answers without checking which request they belong to. `ask` skips over the request id in a response, so a late or unexpected response passes for the one asked for. The second serving of the status page is confirmed by a log line on the node alone. The test also never asks for a path that the node does not have. We want a response with a foreign request id to fail the test clearly, the second advertisement tied to its own request, and a nonexistent path shown to be ignored both before and after the host identifies.

`ask` sends an encrypted request, takes the first packet with context 0x0A on the link, decrypts it and checks that the plaintext starts with 0x92 0xC4 0x10. These three bytes announce the array and a 16-byte binary, the request id. The function then returns everything from offset 19 on, so the id itself is never read. Any well-formed response on the link counts as the answer to whatever was asked last.

This matters because of how the test is ordered. Before the host identifies, it sends requests that the node must ignore, and then it asks for the index page. The modem helper keeps packets that it hears while waiting for something else, and `next` searches those first. If the node wrongly sent a response packet to `/status`, that packet would be the one `ask` picks up for `/page/index.tvn`. The comparison with the rendered page would probably fail then, but the message would point at page content and not at a request that should have had no answer.

Take a plaintext of 0x92 0xC4 0x10, sixteen id bytes of an earlier request, and then 0xC4 0x01 0x41. Under the present lines `ask` returns the three bytes C4 01 41, whatever the sixteen bytes are. Under the new lines it compares them with the hash of the packet it has just sent, finds a difference, records a failure that names the path, and returns nothing. With the right id it still returns C4 01 41.

To compare, `ask` has to keep the packet it sends, because the id derives from the encrypted packet and not from the path. `ol::qvs_packet_hash` is already used in this test for the status page, whose resource is checked against the same kind of hash, so I expect packet responses to carry it too. I considered skipping foreign responses and waiting on for the right one. That would be more forgiving, but it would hide exactly the unexpected answer that the test should expose. A mismatch is therefore a failure, recorded with `ADD_FAILURE` so that it reads differently from a timeout, which still just gives an empty result.

The second gap is a path that does not exist at all. The log text speaks of an unknown or inactive path, yet the routes refused so far do exist and are merely closed to this host. A request carries a hash of the path and not its text, so the node cannot treat `/page/nowhere.tvn` specially for its `/page/` prefix. I expect the same message with that path's hash, and I ask once before identification and once after it. The second case pins down that being a listed manager does not turn a missing path into something that is answered.

The repeated request for the same path produces the same log line, so the second wait must not find the first one. I take `line_count()` before sending and wait from that index, as the end of the test already does with `mark`. The two packets themselves differ, since `HostLink::encrypted` moves to a new IV on every call.

The third gap is the second serving of the status page. At present the log line after `mark` proves that the node starts serving, but not that what reaches the host belongs to the new request. I keep that request's hash and wait for an advertisement whose request id equals it. Here passing over others is right, because a sender may repeat its advertisement, and a repeat from the first transfer may still sit among the packets heard. A repeat carries the first request's id, so the predicate rejects it. I also require a length of 16, because `std::equal` over an empty id would be true.

The existing log checks stay in place after the new wait, and the host still does not fetch the second resource. What the test pins down is thus the pairing: each response that `ask` returns, and the second advertisement, must name the request that caused it. The missing path must leave its line in the node's log both times.

@@ -37,16 +37,24 @@
     return r && r->cmd == cmd;
   }
 
-  // The response's data (after the request id), or none by the deadline.
+  // The response's data (after the request id), or none by the deadline. The
+  // first response on the link must answer this very request: one with another
+  // request's id fails the test.
   static std::optional<Bytes> ask(Station& via, const HostLink& l, std::string_view path,
                                   const Bytes& data = {}, Millis deadline = kWait) {
-    if (!via.modem->send(l.encrypted(0x09, request_for(path, data)))) return std::nullopt;
+    const Bytes request = l.encrypted(0x09, request_for(path, data));
+    const auto request_hash = ol::qvs_packet_hash(request);
+    if (!request_hash.ok() || !via.modem->send(request)) return std::nullopt;
     const auto p = via.modem->next(on_link(l.id, 0x0A), deadline);
     if (!p) return std::nullopt;
     const auto s = seen(*p);
     Bytes plain(s->data.size());
     const auto n = ol::token_decrypt(l.accepted->hmac_key(), l.accepted->enc_key(), s->data, plain);
     if (!n.ok() || *n < 19 || plain[0] != 0x92 || plain[1] != 0xC4 || plain[2] != 0x10) return std::nullopt;
+    if (!std::equal(plain.begin() + 3, plain.begin() + 19, request_hash->begin())) {
+      ADD_FAILURE() << "the response to the request for " << path << " has another request's id";
+      return std::nullopt;
+    }
     return Bytes(plain.begin() + 19, plain.begin() + static_cast<std::ptrdiff_t>(*n));
   }
 };
@@ -81,6 +89,13 @@
   ASSERT_TRUE(a.modem->send(l.encrypted(0x09, request_for("/page/status.tvn"))));
   EXPECT_TRUE(b.proc->wait_for("[link] request for unknown/inactive path " +
                                hex4(path_of("/page/status.tvn")) + " — ignoring"));
+  // Nor is a path that B does not have at all.
+  const std::string no_path =
+      "[link] request for unknown/inactive path " + hex4(path_of("/page/nowhere.tvn")) + " — ignoring";
+  ASSERT_TRUE(a.modem->send(l.encrypted(0x09, request_for("/page/nowhere.tvn"))));
+  EXPECT_TRUE(b.proc->wait_for(no_path)) << b.proc->transcript();
+  // A response packet to one of the requests above would be taken first here,
+  // and fail by its id.
   const auto index = ask(a, l, "/page/index.tvn");
   ASSERT_TRUE(index) << b.proc->transcript();
   const std::string rendered = "> on 0.1";
@@ -97,6 +112,10 @@
   ASSERT_TRUE(a.modem->send(l.encrypted(0xFB, ident)));
   ASSERT_TRUE(b.proc->wait_for("[auth] link link_id=" + hex4(l.id) + " identified fp=" + hex4(me.hash())))
       << b.proc->transcript();
+  // A path that B does not have stays unknown to a manager too.
+  const std::size_t identified = b.proc->line_count();
+  ASSERT_TRUE(a.modem->send(l.encrypted(0x09, request_for("/page/nowhere.tvn"))));
+  EXPECT_TRUE(b.proc->wait_for(no_path, kWait, identified)) << b.proc->transcript();
   const Bytes with_links = {0x91, 0xC3};
   const auto status = ask(a, l, "/status", with_links);
   ASSERT_TRUE(status) << b.proc->transcript();
@@ -157,7 +176,21 @@
   // B saw the proof and freed its slot: the page is served again.
   EXPECT_TRUE(b.proc->wait_for("[res] transfer complete (proof verified)")) << b.proc->transcript();
   const std::size_t mark = b.proc->line_count();
-  ASSERT_TRUE(a.modem->send(l.encrypted(0x09, request_for("/page/status.tvn"))));
+  const Bytes again = l.encrypted(0x09, request_for("/page/status.tvn"));
+  const auto again_hash = ol::qvs_packet_hash(again);
+  ASSERT_TRUE(again_hash.ok());
+  ASSERT_TRUE(a.modem->send(again));
+  // The advertisement that names the new request; a repeated one of the first
+  // transfer is passed over.
+  const auto answers_again = [&](const Bytes& p) {
+    if (!on_link(l.id, ores::kCtxAdvertisement)(p)) return false;
+    const auto plain = open_token(l, seen(p)->data);
+    if (!plain) return false;
+    const auto parsed = ores::parse_advertisement(*plain);
+    return parsed.ok() && parsed->request_id && parsed->request_id->size() == 16u &&
+           std::equal(parsed->request_id->begin(), parsed->request_id->end(), again_hash->begin());
+  };
+  EXPECT_TRUE(a.modem->next(answers_again)) << b.proc->transcript();
   EXPECT_TRUE(b.proc->wait_for("[res] serving /page/status.tvn as a resource: ", kWait, mark))
       << b.proc->transcript();
   EXPECT_EQ(b.proc->transcript().find("[res] busy"), std::string::npos) << b.proc->transcript();
